The spool job tests leave deliveries half covered. No job is sent to a socket that somebody listens on, nothing shows that a FIFO receives data before the job ends, and SpooledJobTarget is not checked. Cover these, and check that a finished, aborted or undeliverable job leaves the handle without a job.

The helper that writes a job to a FIFO also has a fault. If the byte count is wrong after a write, it returns while its reading thread is still running, which kills the whole test program. It should report the wrong count as an ordinary test failure.

The most urgent problem is in WriteJobTo. For a FIFO it starts a std::thread named reader, and inside the write loop it returns "wrong byte count after a write" as soon as SpooledJobBytes disagrees with the expected size. At that return reader is still joinable. Destroying a joinable std::thread calls std::terminate, so the one message that is meant to explain the failure never reaches the EXPECT that would print it.

The same return is also wrong for a plain file, only more quietly. It leaves the job open on the printer handle, and the spooler allows one job at a time per handle. The next StartDocPrinterW on that handle is then refused, so later cases would answer "cannot start the job" and hide the first cause.

Take the pieces {40000} on a FIFO and suppose SpooledJobBytes gives 0 after the write. Under the present lines, the function returns with reader blocked in read and the process dies. Under the new lines, the problem text is set, the loop stops, AbortPrinter closes the job, the reading thread sees the end of the FIFO, and the caller receives "wrong byte count after a write". Its size and content comparisons then fail as ordinary expectations.

Joining the thread before the early return would not be enough. The job still holds the writing end of the FIFO at that point, so read would not see an end and the join would wait forever. The job has to be closed first, on the bad path as well as the good one. I therefore collect the outcome in a string, leave the loop, abort or end the job in one place, and only then wait for the reader.

I move the reading thread into a small class, Receiver, because two more tests need the same thing. It reads a descriptor to its end, closes it, and joins in Finish or in its destructor. Its constructor takes a function that supplies the descriptor inside the thread. A FIFO's reading end exists beforehand, but a socket connection only appears while EndDocPrinter runs in the test's own thread, so the accept has to happen on the other side.

Closing the descriptor inside the thread matters for the socket. A sender may wait for the peer to close after it has sent everything, and I have not checked whether this spooler does. If the test closed the connection only after EndDocPrinter returned, such a sender would wait until its timeout. Closing right after the end of the data avoids the question.

The destructor brings one obligation. A test that creates a Receiver on a FIFO must not leave early through an ASSERT while the job is open, because the join would then wait for a writer that only TearDown closes. In the FIFO test I use EXPECT from the moment the receiver exists, and I say so in a comment. For the socket, the wait for a client is limited to 5000 milliseconds, so a delivery that never connects cannot hang the run.

The FIFO test has to show that data arrives before EndDocPrinter. It writes Pattern(300 * 1024), which is 307200 bytes, and then asks whether at least one byte has been received, waiting up to five seconds. The device test already expects a write of that size to fail at once on /dev/full, so a write of this size does reach its target during the call. I ask for one byte rather than a particular block count, because the exact amount that stays in the buffer is not this test's concern. After a further " tail" and the end of the job, the receiver must hold all 307205 bytes in order.

For the socket, the only present case is a port nobody listens on, which ends in ERROR_BAD_NET_NAME. A spooler that connected and then sent a truncated job would pass that case. The new test listens on a loopback port, writes "head ", the 307200-byte pattern and " tail", and checks before the end that no client has connected. It then expects the 307210 bytes to arrive whole when EndDocPrinter runs, and the spool directory to hold no .spl file afterwards. This follows the header's description that socket jobs are spooled and sent when the document ends.

ClosedLoopbackPort already does the binding that a listener needs, but it closes the socket before anyone can use it. I keep its body as a function that returns the bound socket and gives the port through a parameter. ClosedLoopbackPort then becomes a short caller that closes that socket, so the failing test gets the same kind of port as before.

SpooledJobTarget is documented as the full name of the file or device, or the socket's address. The tests can pin this exactly for the printer's file port, for a document's own output file, for the FIFO and for /dev/full. For the socket I only require that the host and the port number occur in the text, because the header does not fix the format of the address.

The state after a job deserves one shared check. ExpectNoJob requires zero bytes, an empty target, and a write refused with ERROR_SPL_NO_STARTDOC. The abort test already makes the write check with the same text "more", so calling the helper there keeps that check and adds the other two. I also call it after a file job that ended well and after the socket delivery that failed. In the latter case it comes after the check of ERROR_BAD_NET_NAME, since the refused write replaces the last error.

I do not call it after the /dev/full job. There the job has already failed during a write, and the test pins that its end repeats ERROR_DISK_FULL. Whether the handle is free afterwards is probably true, but the documentation speaks of delivery at the end, not of a job that failed earlier, so I leave that unasserted.

The rest is small. The new code needs the headers for poll, atomic, chrono and optional, and the opening comment of the tests should say that a socket waits for the end of the job while a FIFO does not. No existing expectation gets weaker: WriteJobTo still checks each write, the running byte count and a TRUE answer from EndDocPrinter, and it still returns the received bytes when all of them hold.

@@ -1,16 +1,20 @@
-// Print jobs of the spooler: a file port gets the whole job only when it ends, an aborted or
-// failed job leaves nothing behind, calls out of order are refused, and the open job is
-// described while it is written.
+// Print jobs of the spooler: a file port or a socket gets the whole job only when it ends, a
+// FIFO while it is written, an aborted or failed job leaves nothing behind, calls out of order
+// are refused, and the open job is described while it is written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,14 @@
             if (entry.path().filename().string().find(part) != std::string::npos) found.push_back(entry.path());
         return found;
     }
+    // Without a job the handle has no bytes and no target, and takes no data.
+    void ExpectNoJob()
+    {
+        EXPECT_EQ(platform::SpooledJobBytes(printer_), 0u);
+        EXPECT_EQ(platform::SpooledJobTarget(printer_), "");
+        EXPECT_FALSE(Write("more"));
+        EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+    }
     HANDLE printer_ = nullptr;
 };
 
@@ -77,6 +89,7 @@
     const std::string target = TempPath() + "/out.prn";
     UsePort(target);
     ASSERT_NE(Start(), 0u);
+    EXPECT_EQ(platform::SpooledJobTarget(printer_), target);
     // Small writes are gathered, a large one goes past the gathering: the order must hold.
     const std::vector<std::string> pieces = {"head ", Pattern(300 * 1024), " middle ", Pattern(1000), " tail"};
     std::string expected;
@@ -87,15 +100,61 @@
     EXPECT_EQ(platform::SpooledJobBytes(printer_), expected.size());
     EXPECT_FALSE(testsupport::FileExists(target));
     ASSERT_TRUE(EndDocPrinter(printer_));
+    ExpectNoJob();
     EXPECT_EQ(testsupport::ReadFile(target), expected);
     EXPECT_TRUE(FilesWith(TempPath(), "lumeno-spool").empty());
 }
 
-// Writes the pieces as one job to the target (a file, or a FIFO read meanwhile); what arrived.
+// Reads a descriptor to its end in a thread of its own, so that the job never waits for the test.
+class Receiver {
+public:
+    // The function runs in the thread and gives the descriptor (-1: none), closed after reading.
+    explicit Receiver(const std::function<int()>& open) : thread_([this, open] { Read(open()); }) {}
+    ~Receiver() { Finish(); }
+    // Whether so many bytes arrive within some seconds.
+    bool HasReceived(size_t size) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count_ < size && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return count_ >= size;
+    }
+    // Everything that arrived, once the writer has closed its end.
+    std::string Finish()
+    {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void Read(int fd)
+    {
+        char chunk[8192];
+        for (ssize_t n; fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+            received_.append(chunk, static_cast<size_t>(n));
+            count_ += static_cast<size_t>(n);
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    std::string received_;
+    std::atomic<size_t> count_{0};
+    std::thread thread_;  // last: it uses the others
+};
+
+// The reading end of the FIFO, or -1. To be opened before the job opens the writing one, so
+// neither waits for the other; reading from it waits for data.
+int OpenFifo(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
+    return fd;
+}
+
+// Writes the pieces as one job to the target (a file, or a FIFO read meanwhile); what arrived,
+// or what went wrong.
 std::string WriteJobTo(HANDLE printer, const std::string& target, bool fifo, const std::vector<std::string>& pieces)
 {
-    // The reading end is open before the job opens the writing one, so neither waits for the other.
-    const int readEnd = fifo ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const int readEnd = fifo ? OpenFifo(target) : -1;
     if (fifo && readEnd < 0) return "cannot open the FIFO";
     const std::u16string doc = u"report", out = platform::Widen(target);
     DOC_INFO_1W info{const_cast<LPWSTR>(doc.c_str()), const_cast<LPWSTR>(out.c_str()), nullptr};
@@ -103,31 +162,27 @@
         if (fifo) ::close(readEnd);
         return "cannot start the job";
     }
-    std::string received;
-    std::thread reader;
-    if (fifo) {
-        ::fcntl(readEnd, F_SETFL, 0);
-        reader = std::thread([&] {
-            char chunk[8192];
-            for (ssize_t n; (n = ::read(readEnd, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(n));
-        });
-    }
-    std::string expected;
-    bool ok = true;
+    std::optional<Receiver> receiver;
+    if (fifo) receiver.emplace([readEnd] { return readEnd; });
+    size_t expected = 0;
+    std::string problem;
     for (const std::string& piece : pieces) {
         DWORD written = 0;
-        ok = ok && WritePrinter(printer, const_cast<char*>(piece.data()), static_cast<DWORD>(piece.size()), &written) &&
-             written == piece.size();
-        expected += piece;
-        if (ok && platform::SpooledJobBytes(printer) != expected.size()) return "wrong byte count after a write";
-    }
-    ok = ok ? EndDocPrinter(printer) == TRUE : (AbortPrinter(printer), false);
-    if (fifo) {
-        reader.join();
-        ::close(readEnd);
-    }
-    if (!ok) return "the job failed";
-    return fifo ? received : testsupport::ReadFile(target);
+        const BOOL ok = WritePrinter(printer, const_cast<char*>(piece.data()), static_cast<DWORD>(piece.size()), &written);
+        expected += piece.size();
+        if (!ok || written != piece.size())
+            problem = "the job failed";
+        else if (platform::SpooledJobBytes(printer) != expected)
+            problem = "wrong byte count after a write";
+        if (!problem.empty()) break;
+    }
+    // A job that went wrong is closed too: the receiver waits until the writing end is gone.
+    if (!problem.empty())
+        AbortPrinter(printer);
+    else if (EndDocPrinter(printer) != TRUE)
+        problem = "the job failed";
+    const std::string received = receiver ? receiver->Finish() : testsupport::ReadFile(target);
+    return problem.empty() ? received : problem;
 }
 
 // Writes of every size at every offset: large ones go out up to a 64 KiB boundary of the file
@@ -169,11 +224,30 @@
     }
 }
 
+TEST_F(SpoolJobTest, AFifoGetsTheJobWhileItIsWritten)
+{
+    const std::string target = TempPath() + "/pipe", large = Pattern(300 * 1024);
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    UsePort(TempPath() + "/unused.prn");
+    const int readEnd = OpenFifo(target);
+    ASSERT_GE(readEnd, 0);
+    ASSERT_NE(Start(target), 0u);
+    // No ASSERT from here on: the receiver waits until the job is closed.
+    Receiver receiver([readEnd] { return readEnd; });
+    EXPECT_EQ(platform::SpooledJobTarget(printer_), target);
+    EXPECT_TRUE(Write(large));
+    EXPECT_TRUE(receiver.HasReceived(1)) << "nothing arrived before the end of the job";
+    EXPECT_TRUE(Write(" tail"));
+    EXPECT_TRUE(EndDocPrinter(printer_));
+    EXPECT_TRUE(receiver.Finish() == large + " tail");
+}
+
 TEST_F(SpoolJobTest, TheDocumentsOutputFileWinsOverThePort)
 {
     const std::string port = TempPath() + "/port.prn", chosen = TempPath() + "/chosen.prn";
     UsePort(port);
     ASSERT_NE(Start(chosen), 0u);
+    EXPECT_EQ(platform::SpooledJobTarget(printer_), chosen);
     ASSERT_TRUE(Write("job"));
     ASSERT_TRUE(EndDocPrinter(printer_));
     EXPECT_EQ(testsupport::ReadFile(chosen), "job");
@@ -190,8 +264,7 @@
     ASSERT_TRUE(AbortPrinter(printer_));
     EXPECT_EQ(testsupport::ReadFile(target), "the last job");
     EXPECT_TRUE(FilesWith(TempPath(), "lumeno-spool").empty());
-    EXPECT_FALSE(Write("more"));
-    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+    ExpectNoJob();
 }
 
 TEST_F(SpoolJobTest, CallsOutOfOrderAreRefused)
@@ -254,8 +327,8 @@
     EXPECT_FALSE(GetJobW(printer_, id, 1, buffer.data(), needed, &needed));
 }
 
-// A loopback port that was free a moment ago and that nobody listens on.
-int ClosedLoopbackPort()
+// A socket bound to a free loopback port, which the parameter receives.
+int BoundLoopbackSocket(int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -264,8 +337,43 @@
     socklen_t size = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A loopback port that was free a moment ago and that nobody listens on.
+int ClosedLoopbackPort()
+{
+    int port = 0;
+    ::close(BoundLoopbackSocket(port));
+    return port;
+}
+
+// Whether a client connects to the listening socket within the time, or has done so already.
+bool ClientWaits(int listener, int milliseconds)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) == 1;
+}
+
+TEST_F(SpoolJobTest, AListeningSocketGetsTheWholeJobOnlyAtItsEnd)
+{
+    int port = 0;
+    const int listener = BoundLoopbackSocket(port);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    UsePort("socket://127.0.0.1:" + std::to_string(port) + "?timeout=5");
+    ASSERT_NE(Start(), 0u);
+    const std::string target = platform::SpooledJobTarget(printer_);
+    EXPECT_NE(target.find("127.0.0.1"), std::string::npos) << target;
+    EXPECT_NE(target.find(std::to_string(port)), std::string::npos) << target;
+    const std::string large = Pattern(300 * 1024);
+    ASSERT_TRUE(Write("head ") && Write(large) && Write(" tail"));
+    EXPECT_FALSE(ClientWaits(listener, 0));
+    Receiver receiver([listener] { return ClientWaits(listener, 5000) ? ::accept(listener, nullptr, nullptr) : -1; });
+    EXPECT_TRUE(EndDocPrinter(printer_));
+    EXPECT_TRUE(receiver.Finish() == "head " + large + " tail");
+    EXPECT_TRUE(FilesWith(StoreRoot() + "/spool", ".spl").empty());
+    ::close(listener);
 }
 
 TEST_F(SpoolJobTest, ASocketNobodyListensOnFailsTheJobAndDropsItsSpoolFile)
@@ -275,6 +383,7 @@
     ASSERT_TRUE(Write("job"));
     EXPECT_FALSE(EndDocPrinter(printer_));
     EXPECT_EQ(GetLastError(), ERROR_BAD_NET_NAME);
+    ExpectNoJob();
     EXPECT_TRUE(FilesWith(StoreRoot() + "/spool", ".spl").empty());
 }
 
@@ -282,6 +391,7 @@
 {
     UsePort("/dev/full");
     ASSERT_NE(Start(), 0u);
+    EXPECT_EQ(platform::SpooledJobTarget(printer_), "/dev/full");
     EXPECT_FALSE(Write(Pattern(300 * 1024)));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     // The job stays failed: later writes and its end say so.
